When the splash resource or an icon image in a packed executable doesn't hold the expected bytes, the failure text doesn't say where the contents part. It should also give the position and nature of the first mismatch, so that a corrupted byte can be told from truncated or surplus data.

Both byte comparisons stop at the vector operator `data != image`, which says only that the two blocks are unequal. The splash message then adds the two sizes, and the `RT_ICON` message adds only the resource id and the image number. If the sizes are equal, the splash text is close to useless: a four-byte resource 137, 80, 0, 71 checked against an image 137, 80, 78, 71 gives "RT_RCDATA 10000 has 4 bytes that differ from the image's 4". Whoever reads that has to extract the resource and compare it by hand.

I want one helper, `firstDifference`, in the unnamed namespace, because both checks hold the same pair of byte vectors at the point of failure and should describe a mismatch in the same words. It walks both blocks while the bytes agree, then reports one of three cases. For the example above, the splash text gains ": it has 0 at offset 2, expected 78". If the resource holds only 137, 80, the text keeps its sizes, 2 and 4, and ends with ": it ends early at offset 2". The third case is a resource that continues after the expected data has ended.

The order of the tests matters, since neither vector may be indexed at its end. An empty resource must therefore report an early end at offset 0, and an empty expected image must report extra bytes from offset 0. The helper has no answer for equal blocks, so it is called only after `data != image` has been found true, and its comment should say so. I use a plain loop condition rather than `std::min`, because `windows.h` may define a `min` macro.

The existing wording stays as the beginning of each message, and the detail follows a colon. A match still returns an empty string, which is what the end-to-end tests compare with, while `packed_probe` just receives a longer text on failure. A test should pin down a changed byte, a shortened resource and a lengthened one, each with its offset.

@@ -67,6 +67,17 @@
            std::to_string(LOWORD(ls));
 }
 
+// Says where the bytes of a resource part from the expected ones, to end a failure text with. Only
+// for blocks that differ: equal ones would be reported as ending early.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const std::string offset = "offset " + std::to_string(at);
+    if (at == got.size()) return "it ends early at " + offset;
+    if (at == expected.size()) return "it has extra bytes from " + offset;
+    return "it has " + std::to_string(got[at]) + " at " + offset + ", expected " + std::to_string(expected[at]);
+}
+
 }  // namespace
 
 std::string checkSplashResource(const std::wstring& exe, const std::vector<uint8_t>& image) {
@@ -76,7 +87,7 @@
     if (!module.bytes(MAKEINTRESOURCEW(10), MAKEINTRESOURCEW(10000), data)) return "no RT_RCDATA 10000";
     if (data != image)
         return "RT_RCDATA 10000 has " + std::to_string(data.size()) + " bytes that differ from the image's " +
-               std::to_string(image.size());
+               std::to_string(image.size()) + ": " + firstDifference(data, image);
     return "";
 }
 
@@ -107,7 +118,9 @@
             return "icon group entry " + std::to_string(i + 1) + " does not describe image " + std::to_string(i + 1);
         std::vector<uint8_t> data;
         if (!module.bytes(MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id), data)) return "no RT_ICON " + std::to_string(id);
-        if (data != image) return "RT_ICON " + std::to_string(id) + " differs from image " + std::to_string(i + 1);
+        if (data != image)
+            return "RT_ICON " + std::to_string(id) + " differs from image " + std::to_string(i + 1) + ": " +
+                   firstDifference(data, image);
     }
     return "";
 }
